When section tiltseries has several mistakes, the errors reported are incomplete or misleading. A missing tiltfile hides that outbase has no value and no default, and a negative fractional sampling is also blamed on binning. Each should be reported on its own merits, so users can fix everything in one pass.

TomoseriesGetParam reads its parameters through ReaderFrame, whose purpose is one error entry per bad parameter and a summary status at the end. Two conditions work against that. The default for outbase is guarded by !f.failed(), and that flag is set by an error on any parameter, including tiltfile, which is read just before. The binning check compares sampling with its floor even when the sampling has just been refused.

Take a set without a name, as when it is read from standard input, whose section gives neither tiltfile nor outbase. Today tiltfile gets E_RECIPE_UNDEF, failed() becomes true, and the outbase block is skipped, so the second omission surfaces only on the next run. With the default depending on Got::absent for outbase itself, the block is entered and the branch for a nameless set can report outbase as well. The guard was probably meant to avoid a second entry for an outbase of the wrong type. Got::bad already tells that case apart, and an empty outbase is Got::ok, so both still get exactly one entry.

For the other condition, take sampling -0.5 with binning true. The sampling is refused as not above 0, and then -0.5 differs from its floor, -1, so binning also gets a conflict saying that it needs a whole sampling. That second entry is noise, because the sampling is wrong with or without binning. Once the comparison requires a usable sampling, only the first entry remains. A sampling of 2.5 with binning true is usable, so it still gets the conflict. An absent sampling keeps its default of 1, which is usable and whole. I count a Got::bad sampling as unusable too, so the check does not rest on whatever value a failed read leaves behind.

Dropping the failed() guard without looking at the outcome of the outbase read would give a wrongly typed outbase two entries in a set without a name, so I keep that outcome in a variable. The summary status stays E_RECIPEREAD_ERROR in both examples; only the entries on the error stack differ. A test should pin down the number of entries for both examples, for a wrongly typed outbase, and for sampling 2.5 with binning.

@@ -111,8 +111,11 @@
   if (f.status() != 0) return f.status();
   Text tiltfile, outbase;
   if (f.String("tiltfile", tiltfile) == Got::absent) f.Error("tiltfile", E_RECIPE_UNDEF);
-  if (f.String("outbase", outbase) == Got::ok && (!outbase || !*outbase.get())) f.Error("outbase", E_RECIPEREAD_VAL);
-  if (!outbase && !f.failed()) {
+  // The default is for an absent outbase, whatever else is wrong in the
+  // section; a bad one has its entry already.
+  const Got base = f.String("outbase", outbase);
+  if (base == Got::ok && (!outbase || !*outbase.get())) f.Error("outbase", E_RECIPEREAD_VAL);
+  if (base == Got::absent) {
     if (r->name && *r->name) {
       outbase.reset(strdup(r->name));
       if (!outbase) return ExceptionPush(E_CORE_MEM);
@@ -121,10 +124,14 @@
     }
   }
   double sampling = 1.0;
-  if (f.Real("sampling", sampling) == Got::ok && !(sampling > 0 && std::isfinite(sampling)))
+  const Got rate = f.Real("sampling", sampling);
+  const bool usable = rate != Got::bad && sampling > 0 && std::isfinite(sampling);
+  if (rate == Got::ok && !usable)
     f.Error("sampling", E_RECIPEREAD_VAL, "image pixels per sampled pixel, above 0");
   bool binning = false;
-  if (f.Bool("binning", binning) == Got::ok && binning && sampling != std::floor(sampling)) {
+  // A sampling refused above has its entry; binning conflicts only with a
+  // usable one that is not whole.
+  if (f.Bool("binning", binning) == Got::ok && binning && usable && sampling != std::floor(sampling)) {
     const std::string why = "binning averages boxes of sampling x sampling pixels: it needs a whole sampling, not " +
                             ValueText(sampling);
     f.Conflict("binning", "sampling", why.c_str());
